A resumed run can leave two journal entries for one row: the uncertain one it took over, and the outcome of sending that row again. recoverJournal counts both when the list no longer holds the row, so one mail is reported as sent and also as uncertain, and an uncertain row that then failed still counts as uncertain. hasInterruptedRun has the same flaw even for rows still in the list, announcing an interrupted run that recovery then discards. The last entry of a row should decide in both, and only its marker should be merged.

A journal can hold more than one entry for the same row. A new MailJournal starts with the carried sent and uncertain rows of the run it resumes, and record then appends an outcome for every row the new run sends. When the operator agrees to send an uncertain row again, the journal has its carried U entry first and a later S, F or U entry for the same line and the same print. The later entry is the one that says how the row ended.

recoverJournal already follows that rule, but only for matched entries. It builds lastFor from the current list line in at[k] to the last entry index, and skips a matched entry that is not the last for its line. An unmatched entry has at[k] equal to -1, so it never gets into lastFor, and the loop counts each such entry by its own result. The comment there says that unmatched entries have no line to key on.

That comment is true only of the current list. Every entry still carries e.line, the line in the list as the run held it, and e.fingerprint, the print of the row. Within one journal these two values identify the row, because a carried entry is written at its line as of the new run's start, and record uses the same numbering. So the superseded entry can be recognised without finding the row in the edited list.

Take an unfinished journal with a U entry for line 2 and print p, followed by an S entry for line 2 and print p, and suppose the operator has since deleted that row. matchJournal gives -1 for both entries. The present loop raises uncertainUnmatched to 1 and sentUnmatched to 1, so one mail is reported as two rows, one of them in doubt. The result should be sentUnmatched 1 and uncertainUnmatched 0.

With an F entry instead of the S entry, the present loop still gives uncertainUnmatched 1, and found becomes true on account of a row whose last known outcome is a failure. Had the row stayed in the list, lastFor would have skipped the U entry, the F entry would have gone into neither list, and found would be false if the journal held nothing else. Deleting a row from the list should not bring an old outcome back.

hasInterruptedRun has the same flaw in a plainer form. It applies any_of to all entries of an unfinished journal and returns true as soon as one is not Failed. For the journal with U and then F on line 2 it returns true, even with the list untouched. recoverJournal on the same list finds nothing to resume and deletes the journal, so the operator would be warned about a run that then turns out not to be there. Its header describes a run that had sent mails or left rows uncertain, and this one did neither.

Both functions therefore need the same reduction: from all entries to the last entry of each row. I put it into one helper in the anonymous namespace, lastOfEachRow. It walks the entries from the end, remembers each pair of line and fingerprint in a std::set, keeps an entry only when its pair is new, and finally reverses the result so that the journal order is restored. The order matters, because mergeJournal lets later entries for a line win.

I use the pair rather than the line alone. In a well-formed journal one line has one print, but if two entries ever named the same line with different prints, they would speak of different rows, and dropping the earlier one could hide a mail that was sent. The print alone would be worse, since two equal rows in a list share it, and both may have been sent.

The reduction does not belong in readJournal. JournalContent holds the journal's entries, and the recipients grid reads that content and matches it against its own lines. Changing what it receives would reach beyond this problem. I leave the reading as it is and only state in its comment that a row may occur more than once and that its last entry counts.

In recoverJournal I reduce the entries before matching, so that outcomes and at have the same length and order, and merging, counting and collecting all work on the same entries. Two entries with the same line and print get the same result from matchJournal, so a superseded entry could not have been matched where its successor was not. The merged marker stays that of the last entry, because later entries already win for a line. As a side effect, a list that already holds the final marker is probably no longer rewritten just because an older marker was put in and replaced again.

lastFor has to stay. Different rows of the run can still lead to one line of the present list: if two equal rows stood on lines 3 and 4 and one was deleted, both entries can match the row that remains. Their pairs differ, so the helper keeps both, and lastFor then picks the later one as it does today. I only change the comment, so that it names this remaining reason instead of the general one.

The loop reads more clearly if the unmatched case comes first: count a sent or an uncertain entry and go on. After that only matched entries remain, and the repeated matched conditions fall away. For an unmatched failed row nothing is counted, as now. A journal with a single entry per row gives the same counts, the same sent and uncertain entries and the same found value as before.

In the deleted-row example the U entry is dropped before matching, the S entry has -1, and the result is sentUnmatched 1 and uncertainUnmatched 0. With U and then F, both counts are 0, found is false when nothing else is in the journal, and the journal is deleted, exactly as for a row still in the list. hasInterruptedRun sees only the F entry and returns false. A journal that cannot be read still gives true there, and a finished one still gives false.

Tests should pin down U followed by S, by F and by another U for one row, each with the row still in the list and with it removed, and check both counters, found and whether the journal file remains. hasInterruptedRun should be asked before recovery in the U and F case and answer false. Two equal rows on different lines, both sent and both gone from the list, should still give sentUnmatched 2, which guards the choice of key.

@@ -4,9 +4,10 @@
  * digits; they let entries be found again in a list that was edited. startJournal writes the
  * header, the carried entries and a block of zero bytes in one atomic write, and MailJournal then
  * appends entries into that block. readJournal cuts the text at the first zero and at the last
- * line end. recoverJournal chains readJournal, matchJournal and mergeJournal, writes the list when
- * it changed, and keeps the last Sent or Uncertain outcome of each matched row of an unfinished
- * run.
+ * line end. recoverJournal takes the last entry of each row from what readJournal gives, passes
+ * these through matchJournal and mergeJournal, writes the list when it changed, and for an
+ * unfinished run keeps the Sent and Uncertain rows that matched and counts those that did not.
+ * hasInterruptedRun goes by the same last entries.
  */
 #include "mailing/mail_journal.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mailing {
 
@@ -107,6 +110,24 @@
 QString shortHash(QCryptographicHash& hash)
 {
     return QString::fromLatin1(hash.result().left(8).toHex());
+}
+
+// The last entry of each row of the run, in journal order. A resumed run carries an uncertain row
+// over and may then record it again, so a row can have several entries; the last one tells how the
+// row ended. A row is known by its line in the run's own list together with its print, so this
+// works for rows that the list has lost since, too.
+QList<JournalEntry> lastOfEachRow(const QList<JournalEntry>& entries)
+{
+    std::set<std::pair<int, QString>> seen;
+    QList<JournalEntry> last;
+    last.reserve(entries.size());
+    // From the end, so that the first entry met of a row is its last one.
+    for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
+        if (seen.emplace(e->line, e->fingerprint).second)
+            last.append(*e);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
 }
 
 // Room made beforehand for the entries of a run, so that they are written
@@ -223,7 +244,8 @@
     content.header = *header;
     for (const QByteArray& line : lines) {
         // END may appear anywhere, and entries after it are still read. Lines that do not parse
-        // are skipped without notice.
+        // are skipped without notice. All entries are kept, also several of one row, of which the
+        // last one counts (lastOfEachRow).
         if (line == kEnd)
             content.finished = true;
         else if (std::optional<JournalEntry> e = parseEntry(line))
@@ -321,34 +343,40 @@
     run.listChanged = journal.header.listPrint != listFingerprint(list.lines);
     // The default empty filesPrint skips this comparison.
     run.filesChanged = !filesPrint.isEmpty() && journal.header.filesPrint != filesPrint;
-    const QList<int> at = matchJournal(journal.entries, list.lines);
-    if (mergeJournal(journal.entries, at, list.lines) > 0)
+    // One entry per row from here on: an outcome that a later one replaced is neither merged nor
+    // counted, whether the list still holds the row or not.
+    const QList<JournalEntry> outcomes = lastOfEachRow(journal.entries);
+    const QList<int> at = matchJournal(outcomes, list.lines);
+    if (mergeJournal(outcomes, at, list.lines) > 0)
         writeRecipientList(listPath, list);
     // For a finished journal, sent and uncertain stay empty, so found is false and the journal is
     // deleted below.
     if (!journal.finished) {
-        // The last entry for a row tells how it ended.
+        // Two equal rows of the run can lead to one line when the list has lost one of them; the
+        // later entry then counts for that line, as its marker does.
         QHash<int, qsizetype> lastFor;
-        for (qsizetype k = 0; k < journal.entries.size(); ++k) {
+        for (qsizetype k = 0; k < outcomes.size(); ++k) {
             if (at[k] >= 0)
                 lastFor[at[k]] = k;
         }
-        for (qsizetype k = 0; k < journal.entries.size(); ++k) {
-            JournalEntry e = journal.entries[k];
-            const bool matched = at[k] >= 0;
-            // Unmatched entries have no line to key on, so each one is counted.
-            if (matched && lastFor.value(at[k]) != k)
+        for (qsizetype k = 0; k < outcomes.size(); ++k) {
+            JournalEntry e = outcomes[k];
+            if (at[k] < 0) {
+                // No line to send or skip: the row is only counted, once.
+                if (e.result == RowResult::Sent)
+                    ++run.sentUnmatched;
+                else if (e.result == RowResult::Uncertain)
+                    ++run.uncertainUnmatched;
                 continue;
-            if (e.result == RowResult::Sent && !matched)
-                ++run.sentUnmatched;
-            else if (e.result == RowResult::Uncertain && !matched)
-                ++run.uncertainUnmatched;
+            }
+            if (lastFor.value(at[k]) != k)
+                continue;
             // Moves the entry to the row's line now; this is what sentLines and uncertainLines
             // return.
             e.line = at[k];
-            if (matched && e.result == RowResult::Sent)
+            if (e.result == RowResult::Sent)
                 run.sent.append(e);
-            else if (matched && e.result == RowResult::Uncertain)
+            else if (e.result == RowResult::Uncertain)
                 run.uncertain.append(e);
         }
     }
@@ -363,14 +391,17 @@
 
 bool hasInterruptedRun(const QString& listPath)
 {
-    // Does not read the list or match entries, so any Sent or Uncertain entry of an unfinished
-    // journal counts.
+    // Does not read the list or match entries: any row of an unfinished journal whose last entry
+    // is Sent or Uncertain counts. One that was uncertain and then failed does not.
     const JournalContent journal = readJournal(journalPath(listPath));
     if (!journal.exists)
         return false;
     if (!journal.readable)
         return true;
-    return !journal.finished && std::any_of(journal.entries.cbegin(), journal.entries.cend(), [](const JournalEntry& e) {
+    if (journal.finished)
+        return false;
+    const QList<JournalEntry> outcomes = lastOfEachRow(journal.entries);
+    return std::any_of(outcomes.cbegin(), outcomes.cend(), [](const JournalEntry& e) {
         return e.result != RowResult::Failed;
     });
 }
